The end-to-end check of the course operations journal assumes that the whole run fits in one calendar day. It requires exactly one dated journal file, then looks for both the creation and the placement in it. A run that crosses midnight can leave the two operations in two files, and the test then fails although the server did its job. The test should give the right verdict whatever the time it starts. It should still refuse a missing journal or more journals than the days the run touched, so that an ordinary run keeps today's strictness.

PlacerCoursDeBoutEnBout lists the files matching `*-*-*.txt` in `Demo/Journaux`, asserts that there is exactly one, and reads that one through `jours.front()`. It then searches the text for the label of `TO_CoursCreation` and the label of `TO_CoursPlacement`, each between two tabs. The comment above speaks of the day's journal, and the pattern has the shape of a date, so the server probably opens a new file when the date changes.

The cause of the problem is that the count of 1 only holds while the date stays the same. The run is not instantaneous: it writes the demo planning, starts the controller's stand-in and the server, then drives a client. `TLancementServeur` allows up to 30 seconds for the server's expected line and 30 more for the client, so a run started shortly before midnight can easily end on the next day. Nothing in the function takes the date into account.

Take a run that starts on 9 March at 23:59:58, creates the course before midnight and places it just after. The folder then probably holds two files, one per day. Under the present lines `jours.size()` is 2, the comparison with 1 fails, and the function returns before the labels are searched. Just removing the count would not be enough, since `jours.front()` is only one of the two files and one of the two labels would be missing from it.

Simply accepting one or two files would make the test pass, but it would also weaken it on every ordinary run, where a second journal is a real defect, for instance a file named with a wrong date. I prefer to derive the limit from the dates. I take `QDate::currentDate()` before the run is started, and once the files are listed I compute `daysTo` the current date plus 1. For 9 March to 9 March this gives 1, so together with the check that the list is not empty the requirement is still exactly one file. For 9 March to 10 March it gives 2, and the run above passes.

The moment at which each date is read matters. The first date has to come before `Demarrer`, so that a journal opened during startup is counted. The second has to come after the listing: if midnight fell between an earlier reading and the listing, a file of the new day could exceed the limit. In the order I choose, the worst case is midnight falling just after the listing, which raises the limit to 2 while only one file is there. That is harmless, because the limit is a maximum.

For the same reason I do not demand one file per day. A run may cross midnight during startup and do both operations on the second day, in which case a single file is perfectly correct if the server writes one only when there is something to record. So the rule is at least one file and at most one per day touched. The text of all the listed files is joined before the labels are searched, and their order does not matter because each label is searched on its own.

I put the listing, the limit and the reading in a small function next to the test body. Its assertions are fatal and would only leave that function, so the call goes through `ASSERT_NO_FATAL_FAILURE`, as the call to `Demarrer` already does. A failed count names the files found, which shows at once whether a date is wrong. `QDate` needs its own include, and the comment about the day's journal has to speak of the days of the run.

The loop over the two operation kinds stays as it is, so the creation and the placement are both still required. Both suites go through this function, so the service and the desktop modes get the same treatment. I do not add a case that forces a midnight: that would mean changing the clock of separate processes, which is out of proportion here.

@@ -3,6 +3,7 @@
 // folder. One suite per mode of the server: as a service, and on the desktop (offscreen).
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -14,7 +15,26 @@
 
 namespace {
 
+// Adds to ALignes the text of every journal of course operations in AJournaux. A journal
+// is one day's: a run begun on ADebut leaves at least one, and at most one for each day it
+// touched (two when it crossed midnight).
+void LireJournauxOperations(const QDir& AJournaux, const QDate& ADebut, QString& ALignes) {
+    const QStringList jours = AJournaux.entryList({u"*-*-*.txt"_qs}, QDir::Files);
+    // Asked after the listing, so that no file listed can be of a later day.
+    const qint64 joursTouches = ADebut.daysTo(QDate::currentDate()) + 1;
+    ASSERT_FALSE(jours.isEmpty()) << AJournaux.path().toStdString();
+    ASSERT_LE(jours.size(), joursTouches)
+        << AJournaux.path().toStdString() << ": " << jours.join(u", "_qs).toStdString();
+    for (const QString& nom : jours) {
+        QFile jour(AJournaux.filePath(nom));
+        ASSERT_TRUE(jour.open(QIODevice::ReadOnly)) << nom.toStdString();
+        ALignes += QString::fromUtf8(jour.readAll());
+    }
+}
+
 void PlacerCoursDeBoutEnBout(bool AService) {
+    // Before anything is started: no journal of the run is of an earlier day.
+    const QDate debut = QDate::currentDate();
     TLancementServeur run(AService);
     ASSERT_NO_FATAL_FAILURE(run.Demarrer());
     EXPECT_TRUE(run.Erreurs.contains("Lancement de l'application")) << run.Erreurs.toStdString();
@@ -26,8 +46,8 @@
     run.VerifierSortiePlacementDemo(run.PlacementDemo());
 
     // While the planning is served, each change is already on disk: the base file grew by
-    // command sections, and the day's journal of course operations holds the creation and
-    // the placement.
+    // command sections, and the journals of course operations, one for a day, hold the
+    // creation and the placement, be it on either side of midnight.
     QFile base(run.Base);
     ASSERT_TRUE(base.open(QIODevice::ReadOnly));
     EXPECT_GT(base.size(), run.TailleInitiale);
@@ -35,11 +55,8 @@
     EXPECT_TRUE(base.readAll().contains("CMD"));
     base.close();
     const QDir journaux(run.Dossier.filePath(u"Demo/Journaux"_qs));
-    const QStringList jours = journaux.entryList({u"*-*-*.txt"_qs}, QDir::Files);
-    ASSERT_EQ(jours.size(), 1) << journaux.path().toStdString();
-    QFile jour(journaux.filePath(jours.front()));
-    ASSERT_TRUE(jour.open(QIODevice::ReadOnly));
-    const QString lignes = QString::fromUtf8(jour.readAll());
+    QString lignes;
+    ASSERT_NO_FATAL_FAILURE(LireJournauxOperations(journaux, debut, lignes));
     for (TypeOperationUtilisateur op :
          {TypeOperationUtilisateur::TO_CoursCreation, TypeOperationUtilisateur::TO_CoursPlacement}) {
         const QString colonne = u'\t' + TOperationUtilisateur::IntituleOperation(op) + u'\t';
